The test that compares a compact line's computed UTF-16 length with its text reads only six records under two date-time settings. Neither setting puts the AM/PM text after the time or pads the hour, and the AM and PM texts in the twelve-hour one are equally long. Widen the coverage to a third clock form, octets and source ports at each change of decimal width, IPv6 sources with different zero patterns in flows without times, and the full hours of a day including local midnight. It should also verify how many lines of each kind were read. Assistive tools depend on these offsets, so a wrong length must not slip through.

The test writes a handful of records into `bytes`, reads them back under each date-time setting, and requires `compact::TextUtf16Length` to equal the UTF-16 length of what `compact::AppendText` makes. The comparison is sound, but it is only as strong as the records and settings that reach it. A length worked out without making the text is most likely to be wrong at boundaries: where a number gains a digit, where an address is shortened, or where part of a line is left out. The present input has few of those.

The settings come first. `plain` is the default form, and `wide` is a twelve-hour clock with the AM/PM text in front. The program defaults `pmText` to "PM", which is two UTF-16 units, and the `amText` given to `wide` is two characters within the BMP, so also two units. A length that took the wrong half of the day would therefore still come out right. I want a third form, `trailing`, which keeps the AM/PM text after the time, asks for a leading zero on the hour, and uses texts of different lengths. "a" is one unit, and the PM text is a single character beyond the BMP, which is four UTF-8 bytes and two units.

Next come the numbers. Digit counting usually fails at a power of ten, so a few extreme values prove little. I write one flow on each side of every power from 10 to 10^19, which gives 38 flows. The pair for the first power has 9 and 10 octets, so one digit and then two; the last power has 20 digits and still fits in `std::uint64_t`. The source port takes the same value, capped at 65535, so it crosses each of its own width changes at 10, 100, 1000 and 10000. A miscount at 99 to 100 would fail the existing length comparison on that very line, and the failure message prints the line.

IPv6 text depends on where the zero groups are. I use four sources: all zeros, no zero group at all, a prefix followed only by zeros, and an address with two separate runs of zeros. I do not assert how any of them is spelled, because that is the formatter's concern; here the length only has to agree with whatever spelling it produces. The same four flows set `hasTimes` to false. `ReceivedFlow` has it true by default, so a flow whose start and end print empty has to ask for it.

Midnight is the remaining special case. The date-time text drops the clock entirely when the local time is exactly midnight to the second. The instant `march` is 22:06:40 in Berlin, and the packet line twelve hours later is at 10:06:40, so neither gets near that case. With the default form, 23:00 UTC on 4 March 2024 is midnight on 5 March in Berlin and reads "2024-03-05", 10 units, while the hour before it reads "2024-03-04 23:00:00", 19 units.

I could write that one instant alone, but I prefer a text line at every full hour of a day. The 24 hours include noon, both halves of the day and one- and two-digit hours, as well as midnight. To be sure that the midnight form really occurs, I count the hours whose text lacks the time separator and require exactly one. None of the three date patterns contains its form's separator, so the count is unambiguous. It also holds for any zone with a whole-hour offset that stays constant over the day, which makes the check less fragile than naming one instant as midnight.

The present line count says how many records were read, but not which kinds they were. With more input, a total alone becomes a weak guard, so I keep a tally per `CompactRecord::Kind` next to it. The flows are 2 plus 38 plus 4, so 44. There is one packet. The texts are 2 plus 24, so 26, and the text with the embedded newline gives one continuation. The total rises from 6 to 72, and both the total and the tally are checked under each setting.

I considered separate tests for numbers, addresses and hours. Each would need the reading loop again or a shared helper around it, and each would have to repeat the settings. Putting the new records in the same batch runs all of them through all three forms and leaves the two existing comparisons exactly as they are. The new flows reuse `v4` and `v6`, which is safe because their earlier contents have already been written to `bytes`. `previous` continues through the new writes as it does now.

Nothing in the program itself has to change, and the expectations follow from its documented behaviour. The one new dependency is `<algorithm>`, for `std::min` on the port. The comment that speaks of five writes and six records would become false, so it has to give way to one that explains the new counts.

@@ -6,6 +6,7 @@
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -28,6 +29,13 @@
     wide.timeSeparator = "\xf0\x9f\x95\x90";
     wide.amText = "\xe5\x8d\x88\xe5\x89\x8d";
     wide.amPmFirst = true;
+    // AM/PM after the time and two-digit hours; the two texts differ in UTF-16 length, so the half
+    // of the day shows in the line's length.
+    DateTimeSettings trailing;
+    trailing.twelveHour = true;
+    trailing.hourLeadingZero = true;
+    trailing.amText = "a";
+    trailing.pmText = "\xf0\x9f\x8c\x99";
 
     // The flows sit around this instant, so date texts use the month name that needs non-ASCII
     // letters.
@@ -54,14 +62,42 @@
     std::int64_t previous = compact::kNoPrevious;
     compact::WriteFlow(bytes, march, previous, v4);
     compact::WriteFlow(bytes, march + 1000, previous, v6);
+    // Both sides of each change of decimal width: 9 and 10 octets, 99 and 100, up to 10^19. The
+    // source port takes the same values, up to its own largest.
+    std::uint64_t power = 1;
+    for (int digits = 1; digits < 20; ++digits) {
+        power *= 10;
+        for (const std::uint64_t octets : {power - 1, power}) {
+            v4.octets = octets;
+            v4.sourcePort = static_cast<std::uint16_t>(std::min<std::uint64_t>(octets, 65535));
+            compact::WriteFlow(bytes, march, previous, v4);
+        }
+    }
+    // Flows without times, their IPv6 sources differing in where the zero groups stand:
+    // everywhere, nowhere, at the end, and in two separate runs.
+    v6.hasTimes = false;
+    for (const FlowAddress& source :
+         {V6({}), V6({0x20, 0x01, 0x0d, 0xb8, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}),
+          V6({0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+          V6({0x20, 0x01, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1})}) {
+        v6.source = source;
+        compact::WriteFlow(bytes, march, previous, v6);
+    }
     // 43,200,000 ms is 12 hours later, which flips the AM/PM text in the twelve-hour form.
     compact::WritePacket(bytes, march + 43'200'000, previous, 9, 30, "[::1]:2055");
     // Text with two- and four-byte UTF-8 characters and an embedded newline; the next write adds
     // an empty text at time −1.
     compact::WriteText(bytes, 0, previous, "caf\xc3\xa9 \xf0\x9f\x98\x80\n\xe2\x82\xac 5");
     compact::WriteText(bytes, -1, previous, "");
+    // Every full hour of a day: noon, both halves of the day, and local midnight, which reads as
+    // the date alone.
+    constexpr std::int64_t kHourMs = 3'600'000;
+    const std::int64_t day = 1'709'510'400'000; // 2024-03-04 00:00 UTC
+    for (int hour = 0; hour < 24; ++hour)
+        compact::WriteText(bytes, day + hour * kHourMs, previous, "on the hour");
 
-    for (const DateTimeSettings& settings : {plain, wide}) {
+    for (const DateTimeSettings& settings : {plain, wide, trailing}) {
+        std::array<int, 4> kinds{}; // lines read, by CompactRecord::Kind
         DateTimeText text(settings, QTimeZone("Europe/Berlin"));
         CompactReader reader(bytes);
         CompactRecord record;
@@ -79,9 +115,20 @@
             EXPECT_EQ(Utf16Length(made),
                       static_cast<std::uint64_t>(QString::fromStdString(made).size()));
             ++lines;
+            ++kinds[static_cast<std::size_t>(record.kind)];
         }
-        // Five writes read back as six records under either settings.
-        EXPECT_EQ(lines, 6);
+        // Flows: 2, 38 around the powers of ten and 4 by address. One packet. Texts: 2 and the 24
+        // hours. One continuation, from the embedded newline.
+        EXPECT_EQ(lines, 72);
+        EXPECT_EQ(kinds, (std::array<int, 4>{44, 1, 26, 1}));
+        // The hours did include the form without a clock, exactly once.
+        int dateOnly = 0;
+        for (int hour = 0; hour < 24; ++hour) {
+            const std::string made = text.Format(day + hour * kHourMs);
+            if (made.find(settings.timeSeparator) == std::string::npos)
+                ++dateOnly;
+        }
+        EXPECT_EQ(dateOnly, 1);
     }
 }
 
